Typing an airport's code together with its city, such as "osl oslo" or "oslo osl", finds nothing today, although the text is more precise than either word alone. A search should find the airport when its code and at least the beginning of its city are given in either order, separated by one space. Texts that already find airports must keep their present results and order.

At present, search folds the query into wanted and treats it as one piece of text. The result joins exactCode, cityPrefix, codePrefix and cityContains, and the names of these lists say that a match is either on the code or on the city. A text that holds both belongs to neither kind. For "oslo osl", no code equals or begins with those eight characters, and no city contains them, so all four lists stay empty and the caller gets an empty list.

The guard at the top is also in the way. It rejects a text longer than in.longest, which is probably the length of the longest code or city. A long city name followed by its code can exceed that. The bound therefore has to cover a code, a space and a city. Because in.longest covers either part alone, twice that value plus one is certainly enough, and foldedUpTo still stops early on an endless text. A text longer than any city simply finds nothing in the ordinary lookup, so the wider bound is harmless there.

I could split every query into words and match each word separately, but that would change what queries such as "san diego" return. A fifth list filled next to the others could also append airports to results that callers get today. I prefer a second look that happens only when the four lists together are empty. Every non-empty result then stays exactly as it is. Since no code is in the catalogue twice, the second look can return the first airport that fits, and a single airport always respects limit, which is at least 1 after the guard.

The comparison has to try both orders independently. "san diego san" begins with the code SAN and a space, but the remaining "diego san" is not the beginning of San Diego. Only the other order, with the code at the end, succeeds, so a failure of the first order must not end the check. The city part may be just a beginning, because the text is still being typed: "osl o" finds OSL. It needs at least one character, so "osl" with only a trailing space does not match here. The guard already rejects a text that holds the separator, so comparing against cities from cityBegin cannot run on into the next city.

With the new lines, "oslo osl" fails the code-first order for the OSL row, then matches with the code at the end and "oslo" as the city, so the result is that one airport. "osl oslo" matches in the first order, while "osl bergen" stays empty because the city contradicts the code. Tests should pin down these three, the "san diego san" case, and accents, for example "Tromsø" followed by its code. The existing expectation that "copenhagen" finds nothing still holds, since it contains no space.

@@ -43,12 +43,30 @@
     return built;
 }
 
+/// Whether the text is the row's code and the beginning of its city, in either order, with one
+/// space between. The text must not hold the separator.
+bool givesCodeAndCity(const Index& in, const Index::Row& row, std::u16string_view text) {
+    const size_t codeSize = row.code.size();
+    if (text.size() < codeSize + 2)
+        return false;
+    const size_t citySize = text.size() - codeSize - 1;
+    const auto beginsCity = [&](std::u16string_view part) {
+        return in.cities.compare(row.cityBegin, part.size(), part) == 0;
+    };
+    // Both orders are tried: "san diego san" begins with the code, but only the second one fits.
+    return (text.starts_with(row.code) && text[codeSize] == u' ' &&
+            beginsCity(text.substr(codeSize + 1))) ||
+           (text.ends_with(row.code) && text[citySize] == u' ' &&
+            beginsCity(text.substr(0, citySize)));
+}
+
 } // namespace
 
 QList<Airport> search(const QString& query, int limit) {
     const Index& in = index();
-    const std::u16string wanted = foldedUpTo(query, in.longest).toStdU16String();
-    if (wanted.size() < 2 || static_cast<qsizetype>(wanted.size()) > in.longest || limit <= 0 ||
+    const qsizetype longest = 2 * in.longest + 1; // enough for a code, a space and a city
+    const std::u16string wanted = foldedUpTo(query, longest).toStdU16String();
+    if (wanted.size() < 2 || static_cast<qsizetype>(wanted.size()) > longest || limit <= 0 ||
         wanted.find(separator) != std::u16string::npos)
         return {};
 
@@ -71,7 +89,17 @@
             hit = in.cities.find(wanted, row.cityEnd);
     }
     // No code is in the catalogue twice and each airport is in one bucket: no duplicates to drop.
-    return (exactCode + cityPrefix + codePrefix + cityContains).mid(0, limit);
+    const QList<Airport> found =
+        (exactCode + cityPrefix + codePrefix + cityContains).mid(0, limit);
+    if (!found.isEmpty())
+        return found;
+
+    // Neither a code nor a city alone: perhaps both, as in "osl oslo". The code makes it one airport.
+    for (size_t i = 0; i < in.rows.size(); ++i) {
+        if (givesCodeAndCity(in, in.rows[i], wanted))
+            return {all()[static_cast<qsizetype>(i)]};
+    }
+    return {};
 }
 
 } // namespace Airports
